The start-up failure tests depend on the client ending by itself. If a start wrongly succeeds, or a failing step hangs, the run waits for good: the suite stalls and never says which case went wrong. Waiting for Xvfb to report its display number or to stop has the same weakness.

A client that has not ended after a generous time should be killed and its case should fail, keeping what it wrote to standard error. Xvfb should get bounded waits too, and a display number cut short should not count. The time limit needs tests of its own.

These tests assert that a start-up failure ends the client, yet the code that runs the client assumes it. `run_client` reads standard error until the stream ends and then calls `waitpid` with no options. Both calls block without any limit. The regression that matters most here, a start that should fail but succeeds, is therefore the one the tests cannot report.

Take the memory-limit case with 1 GiB and suppose the check for it stops working. The client then probably opens its window and stays there with its standard error open. Under the present lines `read` never returns 0, so `run_client` never returns and no `EXPECT_EQ` for that limit is evaluated. With a limit of 60 seconds the client is killed, `signal` is `SIGKILL`, `exit_code` stays -1, and the failure names the 1 GiB run.

An outer time limit on the whole test program would end the stall, but it would lose the information. It kills the process that holds `stderr_text`, and the step name goes with it. The limit belongs inside the run, where the text collected so far can still be attached to the failing case.

An `alarm` in the child before `execve` would be shorter, because a pending alarm survives the exec. However, it relies on the client neither handling `SIGALRM` nor setting an alarm of its own, and a result of "ended by a signal" would not clearly mean "took too long". I prefer the parent to keep the clock and to record the outcome in a separate `timed_out` member of `ClientRun`.

Two waits need the bound, not one. The client can keep the pipe open, in which case reading blocks, or it can close standard error and go on running, in which case `waitpid` blocks. Both therefore share one deadline, so a run gets 60 seconds in total and not 60 for each. `readable_before` covers the first wait with `poll`, and `ended_before` covers the second with `WNOHANG` and a short sleep between checks.

There is a trap in the reading part. If `readable_before` only passed the remaining time to `poll`, a client that writes without pause would always have data ready, and the deadline would never be noticed. So it checks the remaining time first and returns false once none is left, whether or not data is waiting. It also retries after `EINTR`, since an interrupted `poll` says nothing about the client.

The order of the last steps matters as well. Today the read end is closed before the wait, which is harmless because the stream has normally ended by then. After a timeout the client may still be writing, and closing the read end first could end it by `SIGPIPE` before the kill arrives. The result would then depend on timing, so I close the read end after the child is gone.

Killing makes a failed `fork` dangerous. The present lines go on with a `pid` of -1, which makes `waitpid` wait for any child. With a kill added, -1 would address every process the test may signal. `run_program` has to return the default result at once in that case, as it already does when `pipe` fails. That result keeps `exit_code` at -1, so it cannot pass for 101.

I send the signal to the client alone and not to a process group. Moving the client into its own group would also detach it from an interrupt typed at the terminal. If the client has started helper processes, they probably end when it disappears, but that still has to be checked. In any case they cannot hold up the test, because nothing is read after the deadline.

`VirtualDisplay` has the same shape of problem. Its constructor reads until a line feed or the end of the stream, so an Xvfb that starts but never becomes ready blocks the test before its first assertion. Its destructor waits without limit after `SIGTERM`. Both waits can use the same two helpers with a limit of 30 seconds each, and an Xvfb that ignores `SIGTERM` is then killed.

Bounding that read exposes a detail in how the name is formed. The present condition is only that `number` is not empty. If Xvfb writes "9" and the stream ends before the rest arrives, `name_` becomes ":9", which may be a different display. With the new condition the name is set only if the line feed has arrived, so "99\n" still gives ":99" while a bare "9" leaves the name empty, and the existing `ASSERT_FALSE` reports that Xvfb did not start.

The limit itself needs tests, and the client cannot serve for them because it is expected to fail quickly. I therefore let the runner take a command and a time limit, as `run_program`, and keep `run_client` as a thin call with `CORVANE_CLIENT` and 60 seconds. The existing tests keep calling `run_client` with the same argument, and the environment handling stays shared.

Three shell scripts pin down the timeout: one writes a line and sleeps, one closes standard error and sleeps, and one writes without end. They exercise the blocked read, the blocked wait and the busy stream in turn. Each must come back with `timed_out` set and `SIGKILL` as its signal, and the text written before the kill must still be there. A fourth script writes a line and exits with 7, which shows that a program that ends in time is reported as before. With a limit of 2 seconds, the three stuck scripts add about 6 seconds to the suite.

The existing expectations stay as they are. Each of the two client tests gains a check that the run did not time out, placed first so that the cause appears before the signal and exit code that follow from it. Sixty seconds is deliberately generous: a slow machine should not fail a correct client, and the full limit is spent only when something is already wrong.

@@ -2,15 +2,20 @@
 // error, whatever step fails. The client runs without a display, so a start that gets past
 // every earlier step ends at the display; the steps after it run on a virtual display.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,10 +23,11 @@
 namespace {
 
 struct ClientRun {
-    // A run that never started because the pipe failed also keeps -1, with signal 0, so it cannot
-    // pass for the expected 101.
+    // A run that never started because the pipe or the fork failed also keeps -1, with signal 0,
+    // so it cannot pass for the expected 101.
     int exit_code = -1;  // -1: ended by a signal
     int signal = 0;
+    bool timed_out = false;  // not over by the deadline; what still ran was killed
     std::string stderr_text;
 };
 
@@ -30,10 +36,46 @@
     rlim_t address_space = RLIM_INFINITY;
 };
 
-// Runs the client once to its end and collects its exit and everything it wrote to standard error.
-// Its environment is the test's own without the display variables, followed by the condition's
-// entries.
-ClientRun run_client(const Condition& condition) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the client may take. A failed start ends by itself well before this, but
+// one that wrongly succeeds would keep the test waiting for good.
+constexpr std::chrono::seconds run_limit{60};
+// The longest Xvfb may take to report its display number, and again to end.
+constexpr std::chrono::seconds display_limit{30};
+
+// Waits until a read from the descriptor would not block, because of data or the end of the stream.
+// False once the deadline has passed, even if data is waiting: a program that writes without pause
+// must not outrun it.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{descriptor, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and takes its status. A child still running at the deadline is killed,
+// and the result is then false. The pid must be that of a real child: -1 would reach every process.
+bool ended_before(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the command once, to its end or to the time limit, and collects its exit and everything it
+// wrote to standard error. Its environment is the test's own without the display variables,
+// followed by the condition's entries.
+ClientRun run_program(std::vector<std::string> command, const Condition& condition, std::chrono::seconds time_limit) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view variable(*entry);
@@ -48,10 +90,18 @@
     // until execve.
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_ends[1], STDERR_FILENO);
         close(pipe_ends[0]);
@@ -64,8 +114,7 @@
             rlimit limit{condition.address_space, condition.address_space};
             setrlimit(RLIMIT_AS, &limit);
         }
-        char* argv[] = {const_cast<char*>(CORVANE_CLIENT), nullptr};
-        execve(CORVANE_CLIENT, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
         // from the test process, and 127 differs from the expected 101.
         _exit(127);
@@ -74,17 +123,31 @@
     // stream.
     close(pipe_ends[1]);
     ClientRun run;
+    // One deadline for reading and waiting together.
+    const auto deadline = Clock::now() + time_limit;
     char buffer[4096];
     // Reads to the end before waiting: a client that filled the pipe would block on its write, and
-    // waiting first would then never finish.
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) run.stderr_text.append(buffer, got);
+    // waiting first would then last until the deadline.
+    for (;;) {
+        if (!readable_before(pipe_ends[0], deadline)) {
+            run.timed_out = true;
+            break;
+        }
+        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        run.stderr_text.append(buffer, got);
+    }
+    int status = 0;
+    if (!ended_before(pid, deadline, status)) run.timed_out = true;
+    // Closed only now, so that a client still writing at the deadline ends by the kill and not by
+    // SIGPIPE.
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
+
+ClientRun run_client(const Condition& condition) { return run_program({CORVANE_CLIENT}, condition, run_limit); }
 
 // A virtual display for the steps after opening one, ended with the test.
 class VirtualDisplay {
@@ -109,20 +172,25 @@
         close(ends[1]);
         char buffer[32];
         std::string number;
-        // One read may bring only part of the number, so this goes on until the line feed or the
-        // end of the stream.
-        for (ssize_t got; number.find('\n') == std::string::npos && (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        // One read may bring only part of the number, so this goes on until the line feed, the end
+        // of the stream or the deadline.
+        const auto deadline = Clock::now() + display_limit;
+        while (number.find('\n') == std::string::npos && readable_before(ends[0], deadline)) {
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            if (got <= 0) break;
             number.append(buffer, got);
         }
         close(ends[0]);
-        if (!number.empty()) name_ = ":" + number.substr(0, number.find('\n'));
+        // Without the line feed the number may be cut short and name another display.
+        if (const auto end = number.find('\n'); end != std::string::npos) name_ = ":" + number.substr(0, end);
     }
     ~VirtualDisplay() {
         // pid_ stays -1 when the pipe or the fork failed, and kill with -1 would signal every
         // process it may reach. The wait leaves no zombie behind.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            ended_before(pid_, Clock::now() + display_limit, status);
         }
     }
     const std::string& name() const { return name_; }
@@ -162,6 +230,7 @@
     };
     for (const auto& c : cases) {
         const ClientRun run = run_client(c.condition);
+        EXPECT_FALSE(run.timed_out) << c.step << ": not over after " << run_limit.count() << " s";
         EXPECT_EQ(run.signal, 0) << c.step << ": " << strsignal(run.signal) << "\n" << run.stderr_text;
         EXPECT_EQ(run.exit_code, 101) << c.step << "\n" << run.stderr_text;
         // Compares the whole text, so an extra warning on standard error fails the case too.
@@ -180,6 +249,7 @@
         // Shifting by 30 turns GiB into bytes, and rlim_t is wide enough for 4 GiB. The text below
         // shifts by 10 for MiB: 2 becomes 2048, and all three limits lie under 8192.
         const ClientRun run = run_client({{"DISPLAY=" + display.name(), home_variable, "NO_AT_BRIDGE=1"}, gib << 30});
+        EXPECT_FALSE(run.timed_out) << gib << " GiB: not over after " << run_limit.count() << " s";
         EXPECT_EQ(run.signal, 0) << gib << " GiB: " << strsignal(run.signal) << "\n" << run.stderr_text;
         EXPECT_EQ(run.exit_code, 101) << gib << " GiB\n" << run.stderr_text;
         EXPECT_EQ(run.stderr_text, "Failed to setup app: the address-space limit of " + std::to_string(gib << 10) +
@@ -188,4 +258,33 @@
     std::filesystem::remove_all(home);
 }
 
+// The two tests below check the time limit itself, with shell scripts in place of the client.
+TEST(StartupFailure, AProgramThatDoesNotEndInTimeIsKilledAndItsTextIsKept) {
+    struct Script {
+        const char* behaviour;
+        const char* text;
+        const char* stderr_start;
+    };
+    const Script scripts[] = {
+        {"writes, then stays", "echo ready >&2; exec sleep 600", "ready\n"},
+        {"closes standard error, then stays", "exec 2>&-; exec sleep 600", ""},
+        {"writes without end", "while :; do echo busy >&2; done", "busy\n"},
+    };
+    for (const auto& script : scripts) {
+        const ClientRun run = run_program({"/bin/sh", "-c", script.text}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out) << script.behaviour;
+        EXPECT_EQ(run.signal, SIGKILL) << script.behaviour;
+        EXPECT_EQ(run.exit_code, -1) << script.behaviour;
+        EXPECT_TRUE(run.stderr_text.starts_with(script.stderr_start)) << script.behaviour;
+    }
+}
+
+TEST(StartupFailure, AProgramThatEndsInTimeKeepsItsOwnExitCode) {
+    const ClientRun run = run_program({"/bin/sh", "-c", "echo told >&2; exit 7"}, {}, run_limit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.stderr_text, "told\n");
+}
+
 }  // namespace
